On X11, the hot key is tied to the keycodes that carry its letter at the moment it is bound. When the user then loads another keyboard layout, the grab stays on the old physical keys: the shortcut stops working where it should, and the old key stays taken from other programs. The X11 grab should follow keyboard map changes without a new bind(). If the key is missing from a map, binding() should keep reporting X11Grab and the shortcut should return with the key. A keycode that is only partly obtainable should be released again.

The X11 route resolves the key once. grabX11() asks keycodesFor() which keycodes produce the keysym, grabs each of them on the root window and stores the successful ones in grabbedKeycodes_. From then on nativeEventFilter() compares press->detail with that stored list. An X11 grab is a grab on a keycode, that is, on a physical key, while the user's sequence names a letter, so the link between the two is only as good as the keyboard map at the time of the call.

That link breaks when a new map is loaded. The present filter returns false for anything that is not XCB_KEY_PRESS, so the event that announces the new map passes through unused. Two things go wrong at once. The key that now carries the letter is not grabbed, and the key that used to carry it still is, so its presses with those modifiers keep triggering activated() and do not reach the focused program.

An example makes this concrete. Take Ctrl+Shift+K, which is keysym 0x6b with modifier mask 5, on a map where the letter sits on keycode 45. The grab loop takes keycode 45 under masks 5, 7, 21 and 23. Now the user loads a layout where keycode 55 carries that letter and keycode 45 carries another one. Under the present lines grabbedKeycodes_ is still {45}: a press of 55 with Ctrl and Shift is never delivered through the grab, and a press of 45 fires the shortcut.

Under the new lines the map event leads to a fresh lookup, which gives {55}. Keycode 45 is ungrabbed under all four masks, 55 is grabbed under the same four, and grabbedKeycodes_ becomes {55}. If the user goes back to the first layout, the same steps run the other way round. No caller has to do anything, which suits the program: the settings view and the application start call bind() with a sequence and should not need to know about keyboard maps.

The first question is which event to listen for. The core protocol has MappingNotify, and its request field tells a keyboard change from a modifier or pointer change, so I react only to XCB_MAPPING_KEYBOARD. That alone is not enough, however. A client that has selected the XKB extension's own map events is told through those, and Qt's xcb plugin probably does select them, so the XKB events NewKeyboardNotify and MapNotify have to count as well.

For the XKB side I do not want to pull in the separate xcb-xkb library, because that would mean a change to the build for two constants. The core request xcb_query_extension() already returns the extension's first event number. XKB uses a single event number and puts the kind of event in the second byte, which xcb_generic_event_t exposes as pad0. NewKeyboardNotify is 0 and MapNotify is 1. The state event, number 2, arrives whenever a modifier or the active group changes, and it must be ignored, since it leaves the map alone.

The query is a round trip to the server, so it must not run for every event. The number does not change while the server runs, so a function-local static holds it after the first use. A server without the extension gives 0, and I treat 0 as no XKB events at all, because 0 is also the response type of an error.

The simplest reaction would be to call ungrabX11() and then grabX11() from the filter. I decide against it for two reasons. It would remove and reinstall the native event filter while Qt is walking its list of filters, and it would give up keycodes that have not moved at all. Map events can come in bursts, and a desktop with several keyboards may send them without any change to the letter's position. So I compare the held keycodes with the wanted ones: those in both lists stay untouched, those only in the old list are ungrabbed, and those only in the new list are grabbed. When nothing has moved, the only cost is one lookup.

Because the header stays as it is, this comparison is a free function beside the lock masks, which takes the key and the held list and returns the new list. The loop over kLockMasks with its checked requests moves out of grabX11() into a helper, so that the first grab and the later ones follow the same rule. Its counterpart ungrabs one keycode under each mask and flushes, which ungrabX11() uses as well.

There is one detail in the present loop that matters more once grabs move. If one of the four masks is refused because another program holds it, all becomes false and the keycode is not recorded, but the masks that did succeed stay grabbed. As nobody remembers that keycode, a later map change could not release it. The helper therefore gives back what it obtained when any mask fails. Ungrabbing masks that we do not hold is harmless, since the server only releases the grabs of the requesting client.

A new map may not contain the letter at all, for instance when a layout for another script is loaded alone. Then the list becomes empty, and the present invariant, in which a non-empty grabbedKeycodes_ means that the filter is installed, no longer holds. I keep the filter in place in that state, because it is the only thing that hears about the next map and can restore the grab. The binding also stays X11Grab: the route is still active and merely waits for the key. Signalling None there would make listeners believe that the hot key has been given up. The same state covers a new keycode that another program holds, and the next map event tries it again.

This means that ungrabX11() can no longer return just because the list is empty, or a waiting filter would outlive its binding. It has to return only when the list is empty and binding_ is not X11Grab. unbind() calls ungrabX11() before setBinding(Binding::None), so binding_ still has the old value at that point. I keep the list in the condition too, so that held keycodes are always released whatever binding_ says. The comments in unbind() and at the filter's installation describe the old rule and have to be reworded.

In the filter, the map check comes before the key press check and returns false, because Qt needs the same event to update its own keymap. The key is computed again from sequence_, which is probably still the sequence that was grabbed, as bind() unbinds before it takes a new one. grabbedModifiers_ therefore stays right, and the comparison for presses needs no change.

Existing tests that run without an X server should not be affected, since the filter is only installed after a grab has succeeded. A test for the new behaviour needs an X server: bind Ctrl+Shift+K, move the letter to another keycode and check that a press of the new keycode emits activated() while the old one does not. It should also remove the letter from the map, check that binding() is still X11Grab, restore the letter and expect the shortcut to work again. A final check should call unbind() while the letter is missing, restore the letter and expect no activated() from a press, which pins down the new condition in ungrabX11().

@@ -3,9 +3,9 @@
  * routes. bind() drops the old binding and asks the session bus for the portal's version; a good
  * answer leads to CreateSession, whose Response signal reaches portalSessionCreated(), which sends
  * BindShortcuts. With no bus connection or an error reply, grabX11() takes the key on the root
- * window and nativeEventFilter() picks its presses out of the event stream. generation_ ties a
- * version reply to the bind() that asked for it, while session_ and grabbedKeycodes_ tell unbind()
- * what there is to undo.
+ * window and nativeEventFilter() picks its presses out of the event stream and moves the grab when
+ * the keyboard map changes. generation_ ties a version reply to the bind() that asked for it, while
+ * session_, binding_ and grabbedKeycodes_ tell unbind() what there is to undo.
  */
 #include "platform/hotkey/globalhotkey.h"
 
@@ -78,6 +78,67 @@
 
 // Caps Lock and Num Lock must not stop the shortcut.
 const quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Ungrabbing a combination that this client does not hold is harmless.
+void ungrabKeycode(xcb_connection_t* c, quint8 code, quint16 modifiers) {
+  for (quint16 lock : kLockMasks) xcb_ungrab_key(c, code, x11Root(c), modifiers | lock);
+  // Nothing here waits for a reply, so without the flush the requests could linger in xcb's buffer.
+  xcb_flush(c);
+}
+
+// Takes the keycode under all the lock masks or not at all.
+bool grabKeycode(xcb_connection_t* c, quint8 code, quint16 modifiers) {
+  bool all = true;
+  // X11 matches the modifiers of a grab exactly, so each state of the lock keys needs its own.
+  // Ctrl+Shift (5) is grabbed as 5, 7, 21 and 23.
+  for (quint16 lock : kLockMasks) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, x11Root(c), modifiers | lock, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's verdict, so a key held by another program is noticed here; the error
+    // is ours to free.
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      free(error);
+      all = false;
+    }
+  }
+  // The caller forgets a keycode that failed, so the masks that did succeed must go now.
+  if (!all) ungrabKeycode(c, code, modifiers);
+  return all;
+}
+
+// Moves the grabs from the held keycodes to those that carry the key now and returns the keycodes
+// held afterwards. Keycodes that still carry it are left alone.
+QList<quint8> followKeymap(xcb_connection_t* c, const hotkey::X11Key& key, const QList<quint8>& held) {
+  const QList<quint8> wanted = keycodesFor(c, key.keysym);
+  for (quint8 code : held)
+    if (!wanted.contains(code)) ungrabKeycode(c, code, key.modifiers);
+  QList<quint8> taken;
+  for (quint8 code : wanted)
+    if (held.contains(code) || grabKeycode(c, code, key.modifiers)) taken.append(code);
+  return taken;
+}
+
+// The event number shared by all XKB events, or 0 without the extension. The core query is enough
+// for this, so libxcb-xkb is not needed.
+quint8 xkbEventNumber() {
+  xcb_connection_t* c = x11Connection();
+  if (!c) return 0;
+  const QByteArray name("XKEYBOARD");
+  std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(xcb_query_extension_reply(
+      c, xcb_query_extension(c, quint16(name.size()), name.constData()), nullptr));
+  return reply && reply->present ? reply->first_event : 0;
+}
+
+// Clients that select XKB's map events get those in place of the core MappingNotify, so both count.
+bool changesKeymap(const xcb_generic_event_t* event) {
+  const quint8 type = event->response_type & ~0x80;
+  if (type == XCB_MAPPING_NOTIFY)
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+  // Asked once, as the number is fixed while the server runs.
+  static const quint8 xkbEvent = xkbEventNumber();
+  // The second byte of an XKB event is its kind: 0 is NewKeyboardNotify and 1 is MapNotify.
+  return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
+}
 
 }  // namespace
 
@@ -196,7 +257,8 @@
                     SLOT(portalActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     session_.clear();
   }
-  // Returns at once when nothing is grabbed, so there is no need to ask which route was in use.
+  // Returns at once when the X11 route is not in use. It reads binding_, so it must come before
+  // setBinding().
   ungrabX11();
   setBinding(Binding::None);
 }
@@ -285,20 +347,7 @@
   if (codes.isEmpty()) return false;
   bool grabbed = false;
   for (quint8 code : codes) {
-    bool all = true;
-    // X11 matches the modifiers of a grab exactly, so each state of the lock keys needs its own.
-    // Ctrl+Shift (5) is grabbed as 5, 7, 21 and 23.
-    for (quint16 lock : kLockMasks) {
-      xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, x11Root(c), key->modifiers | lock, code,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // Waits for the server's verdict, so a key held by another program is noticed here; the
-      // error is ours to free.
-      if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-        free(error);
-        all = false;
-      }
-    }
-    if (all) {
+    if (grabKeycode(c, code, key->modifiers)) {
       grabbedKeycodes_.append(code);
       grabbed = true;
     }
@@ -308,31 +357,34 @@
     return false;
   }
   grabbedModifiers_ = key->modifiers;
-  // Installed only after a successful grab; ungrabX11() relies on grabbedKeycodes_ being non-empty
-  // exactly while the filter is in place.
+  // Installed only after a successful grab. It stays while binding_ is X11Grab, even if a later
+  // keyboard map lacks the key and grabbedKeycodes_ runs empty, so that the key can come back.
   QCoreApplication::instance()->installNativeEventFilter(this);
   setBinding(Binding::X11Grab);
   return true;
 }
 
 void GlobalHotkey::ungrabX11() {
-  if (grabbedKeycodes_.isEmpty()) return;
+  // An empty list alone proves nothing: the filter may be waiting for a map that has the key.
+  if (binding_ != Binding::X11Grab && grabbedKeycodes_.isEmpty()) return;
   // Comes before the connection test, so the filter goes even when there is no display left to
   // ask.
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  if (xcb_connection_t* c = x11Connection()) {
-    for (quint8 code : grabbedKeycodes_)
-      for (quint16 lock : kLockMasks) xcb_ungrab_key(c, code, x11Root(c), grabbedModifiers_ | lock);
-    // Nothing here waits for a reply, so without the flush the requests could linger in xcb's
-    // buffer.
-    xcb_flush(c);
-  }
+  if (xcb_connection_t* c = x11Connection())
+    for (quint8 code : grabbedKeycodes_) ungrabKeycode(c, code, grabbedModifiers_);
   grabbedKeycodes_.clear();
 }
 
 bool GlobalHotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
+  if (changesKeymap(event)) {
+    xcb_connection_t* c = x11Connection();
+    const auto key = x11Key(sequence_);
+    if (c && key) grabbedKeycodes_ = followKeymap(c, *key, grabbedKeycodes_);
+    // Qt needs the event too, to update its own keymap.
+    return false;
+  }
   // The top bit only marks events sent by another client and is not part of the type.
   if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
